When the test that closes MIDI out, changes the device, stops and exits finds a key still sounding, it reports only how many keys were left on. That number says which of the four steps failed, but not which note hung, on which channel, or when it was switched on, and a hanging note may not come back on the next run. The failure should name each key still on, with its channel and the time of its last note-on. What counts as sounding must stay the same, and the reporting itself should be tested.

The helper `keys_left_sounding` replays the recorded messages into a map from channel and key to a count, then reduces the map to one `int`. The four checks in the play test compare that number with 0 and add a label such as "Stop" or "Exit". A failure therefore tells me the step and the number of keys. The helper knew the channel and key of each of them, and it drops both before returning.

This matters because the checks run against live play: the test waits for messages from a real timer, so a note that hangs once may not hang the next time. The channel and key are the first things I would want, since the test spreads its notes over three channels and their spares. The time helps as well. `RecordedMessage` carries `time_ms`, so the helper can tell a note started just before the last message from one forgotten long before it, and those probably have different causes.

I want the helper to return a `::testing::AssertionResult`, so that each check becomes `EXPECT_TRUE` and the detail appears only on failure. Returning a string of keys would also work, but each check would then compare against some agreed text for "no keys". Streaming the details at each call site would repeat the same work four times. The leading `::` is needed because this program has its own `corvane::testing` namespace, which an unqualified `testing` would find first. As the result is now a yes or no, the name becomes `nothing_left_sounding`.

The rule for what sounds must not move. Today a note-on with a velocity above 0 raises the count, a note-off or a note-on with velocity 0 sets it to 0, and controller 120 sets every count of its channel to 0. Only entries above 0 are counted at the end. So the count never works as a nesting depth: one note-off ends a key however many note-ons came before it. A map that holds only the keys now on, each with the time of its last note-on, expresses the same rule, with an erase wherever the count was set to 0.

Take three messages: key 60 on at channel 0 at 5 ms, key 64 on at channel 1 at 7 ms, and key 60 again at 9 ms with velocity 0. The present helper returns 1, and a check would report 1 against 0. The new helper fails with "still on at 9 ms:" followed by a line reading "channel 1, key 64, since 7 ms". If controller 120 then arrives on channel 1, the present helper returns 0 and the new one succeeds.

A few edges need care. An empty recording gives 0 today and success afterwards, and the early return for an empty map also means `messages.back()` is read only when at least one message exists. A key struck twice without a release shows the later time, which is why the comment says last note-on. Channels are printed from 0, as they stand in the status byte, and the comment says so, because someone used to channels 1 to 16 would otherwise look at the wrong one. The map is ordered, so the keys come out by channel and then by key, and the text is predictable enough to compare exactly.

The new wording would normally be seen only when something breaks, so a mistake in it could go unnoticed for a long time. I add a small test that feeds the helper those handmade messages. It pins the exact failure text, the release by velocity 0 and the clearing by controller 120, and it needs no window, timer or device.

At the four call sites only the form of the check changes. Each keeps its label and its messages, including the device change, which still looks only at what was sent before the old device closed. Nothing is loosened: each check passes for exactly the recordings that gave 0 before.

@@ -297,23 +297,41 @@
                                             "ui/expected/file_menu_with_more.txt");
 }
 
-// The keys the recording devices still sound, from what they were sent.
-int keys_left_sounding(const std::vector<platform::RecordedMessage>& messages) {
-    std::map<std::pair<int, int>, int> sounding;
+// Whether the recording devices sound no key any more after what they were sent. When they
+// do, the failure names each key still on, with its channel (from 0, as sent) and the time
+// of its last note-on.
+::testing::AssertionResult nothing_left_sounding(const std::vector<platform::RecordedMessage>& messages) {
+    std::map<std::pair<int, int>, std::int64_t> on_since;  // by channel and key
     for (const auto& m : messages) {
         const int kind = static_cast<int>(m.message & 0xF0);
         const int channel = static_cast<int>(m.message & 0x0F);
         const int key = static_cast<int>((m.message >> 8) & 0x7F);
         const int velocity = static_cast<int>((m.message >> 16) & 0x7F);
-        if (kind == 0x90 && velocity > 0) ++sounding[{channel, key}];
-        if (kind == 0x80 || (kind == 0x90 && velocity == 0)) sounding[{channel, key}] = 0;
+        if (kind == 0x90 && velocity > 0) on_since[{channel, key}] = m.time_ms;
+        if (kind == 0x80 || (kind == 0x90 && velocity == 0)) on_since.erase(std::pair(channel, key));
         if (kind == 0xB0 && key == 120) {
-            for (auto& [where, count] : sounding) count = where.first == channel ? 0 : count;
+            std::erase_if(on_since, [&](const auto& on) { return on.first.first == channel; });
         }
     }
-    int left = 0;
-    for (const auto& [where, count] : sounding) left += count > 0 ? 1 : 0;
-    return left;
+    if (on_since.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "still on at " << messages.back().time_ms << " ms:";
+    for (const auto& [where, since] : on_since) {
+        failure << "\n  channel " << where.first << ", key " << where.second << ", since " << since << " ms";
+    }
+    return failure;
+}
+
+TEST(NothingLeftSounding, NamesTheKeysStillOn) {
+    std::vector<platform::RecordedMessage> messages = {
+        {.time_ms = 5, .message = 0x643C90},   // channel 0, key 60 on
+        {.time_ms = 7, .message = 0x644091},   // channel 1, key 64 on
+        {.time_ms = 9, .message = 0x003C90}};  // channel 0, key 60 off, by velocity 0
+    const auto left = nothing_left_sounding(messages);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "still on at 9 ms:\n  channel 1, key 64, since 7 ms");
+    messages.push_back({.time_ms = 12, .message = 0x0078B1});  // all sound off on channel 1
+    EXPECT_TRUE(nothing_left_sounding(messages));
 }
 
 // Notes held by Sustain in a 19-tone scale, on three channels and their spares: closing MIDI
@@ -336,7 +354,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("status")->text().startsWith("Note "); }, 5000));
     item("&Out", "open_midi_out_now")->trigger();  // "Close MIDI out now", with play going on
     EXPECT_FALSE(context->playback().port().is_open());
-    EXPECT_EQ(keys_left_sounding(outputs.messages()), 0) << "closing MIDI out";
+    EXPECT_TRUE(nothing_left_sounding(outputs.messages())) << "closing MIDI out";
     click("play");  // stopped once the port had gone; Play again opens it
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("play")->text() == "&Play"; }, 5000));
     click("play");
@@ -345,11 +363,11 @@
     const auto sent = outputs.messages();  // the new device may already sound the next notes
     const auto closed_at = static_cast<std::ptrdiff_t>(outputs.messages_at_last_close());
     const auto sent_before_the_change = std::vector(sent.begin(), sent.begin() + closed_at);
-    EXPECT_EQ(keys_left_sounding(sent_before_the_change), 0) << "changing the device";
+    EXPECT_TRUE(nothing_left_sounding(sent_before_the_change)) << "changing the device";
     ASSERT_TRUE(played_some());
     click("play");
     EXPECT_TRUE(QTest::qWaitFor([&] { return context->playback().player().stopped(); }, 5000));
-    EXPECT_EQ(keys_left_sounding(outputs.messages()), 0) << "Stop";
+    EXPECT_TRUE(nothing_left_sounding(outputs.messages())) << "Stop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("play")->text() == "&Play"; }, 5000));
     const int after_stop = note_ons();
     QTest::qWait(200);
@@ -368,7 +386,7 @@
     window->close();  // Exit
     window.reset();
     context.reset();
-    EXPECT_EQ(keys_left_sounding(outputs.messages()), 0) << "Exit";
+    EXPECT_TRUE(nothing_left_sounding(outputs.messages())) << "Exit";
 }
 
 // While a MIDI file save runs, edits wait and the title says so; Exit asks first.
